The operators list shows "*****" in the LDAP cell when an operator has a stored LDAP name. If that cell counts as edited but still holds "*****", the update hashes the five asterisks and overwrites the real name. Blanks typed or pasted around an LDAP name are also hashed with it, giving a different value from the bare name.

An edited cell that holds the marker should keep the stored name. Surrounding blanks should be ignored, and a cell of blanks alone should count as empty. In a new operator's row, the marker should store no LDAP name.

The list read never returns the LDAP name itself. `BuildOperatorsSelect` selects `IF(i.ldapUserName='', '', '*****')`, so a row with a stored name carries five asterisks and a row without one carries an empty text. This is sensible for display, but the same cell is also where the user types a new name. The marker can therefore come back to the statement builders as if it were input.

`LdapAssignment` does not allow for that. It returns nothing when `edited` is false, clears the column when the cell is empty, and passes any other text to `HashedByServer`. The save code passes the cell text along with whether the row's id is in the list of changed LDAP ids, so `edited` says that the cell was touched, not that its text is a new name. A user who starts typing and then restores the asterisks probably ends up in exactly this state.

With the present lines, `LdapAssignment(true, "*****")` gives an assignment of `SRVHashPersonalData('*****')` to `ldapUserName`. The hash of the real name is overwritten, and it cannot be recovered from the list, because after the next read the cell shows "*****" again. The damage looks exactly like a healthy row. With the new lines the same call returns an empty string, which is already the result for an unedited cell, so the update leaves the column out and the stored hash stays.

Blanks are the second half of the same problem. For the cell " operator2 " the present code sends `SRVHashPersonalData(' operator2 ')`, and nothing here suggests that the server function trims its argument. A hash of the padded text would not match a hash of the bare name, and the marker hides the difference from the user. The new code sends `SRVHashPersonalData('operator2')`. Blanks inside a name stay, because they can be a real part of it.

Both cases come down to reading the cell before writing it, so I want one function that does the reading and is used by the update and the insert. `ReadLdapCell` trims the text and then returns one of three requests: keep the stored name, clear it, or store a name. The trimmed name travels with the request, so neither builder can decide on the trimmed text and then hash the raw one by mistake. Adding separate comparisons to `LdapAssignment` and `BuildOperatorInsert` would be shorter, but the two would have to agree on the order of trimming and comparing.

That order matters. Trimming comes first, so "***** " with a trailing blank still counts as the marker, and a cell holding only spaces counts as empty. Today such a cell is not `empty()`, so its spaces are hashed and stored as a name that the list then marks with asterisks. Under the new lines, `LdapAssignment(true, "  ")` returns the same clearing assignment as an emptied cell. I treat space, tab, carriage return and line feed as blanks, since the last three can arrive with pasted text.

The insert needs its own answer for the marker, because a new row has no stored name to keep. `BuildOperatorInsert` always names the `ldapUserName` column, so it must supply a value. Writing `''`, as it does for an empty cell, is the only honest choice: hashing the asterisks would make the list claim an LDAP name that nobody entered. So only the store request leads to `HashedByServer` there, and the other two give the empty literal.

The marker should be spelled in one place once its meaning depends on the select and the cell reading agreeing. I add `kStoredMarker` and build both `IF` expressions from it. The resulting select text is the same character for character, which matters because `MapRow` reads the columns by position and tests may compare the statement as text. The password column uses the same constant for its display only. I leave password writing alone, since `OperatorValues` already carries the password as an optional that is none when it was not typed.

One consequence should be stated plainly: an LDAP name that really consists of exactly five asterisks can no longer be entered. I accept that, because the list could never have distinguished such a name from the marker. Any other text that contains asterisks, such as "*****2", is still hashed as typed. Names already stored with blanks around them are not repaired either; they change only when the name is typed again.

No signature changes, so callers keep compiling, and an ordinary name without outer blanks yields the same assignment as before. An unedited cell still returns before its text is examined. The comment on the declaration of `LdapAssignment` says that an edited name is hashed and an empty cell clears it. It does not mention the marker, so it deserves a follow-up sentence, but nothing depends on that for the build.

Tests should pin `LdapAssignment` with `edited` true for "*****", " ***** ", "  ", " operator2 " and a name with an inner blank, expecting keep, keep, clear, the bare name hashed, and the inner blank preserved. An insert with "*****" should equal the insert with an empty cell, and an insert with a padded name should equal the one with the bare name. I would also check the two marker expressions in the select literally, so that changing the constant cannot silently alter what the list shows.

@@ -2,14 +2,27 @@
  * Builds the SQL text of the operators view: the list read, the choice-list reads, and the update,
  * insert and delete of an `installers` row. Every text value passes through EscapeSqlString inside
  * single quotes, and every number is quoted too. Credentials go to a server-side hashing call
- * rather than being hashed here. The update's optional pieces are shaped so that leaving any of
- * them out still gives a valid column list.
+ * rather than being hashed here. An LDAP cell is read before it is written: blanks around the name
+ * do not count, and the marker that the list shows for a stored name is never taken for a name. The
+ * update's optional pieces are shaped so that leaving any of them out still gives a valid column
+ * list.
  */
 #include "views/operators/OperatorsStatements.h"
 
 #include "common/SqlText.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// What the list shows in place of a stored password or LDAP name. The LDAP cell can hand it back on
+// saving, so the select and ReadLdapCell must agree on it.
+constexpr char kStoredMarker[] = "*****";
+
+// Characters that do not count at either end of a typed LDAP name; the last three come with pasted
+// text.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string Quoted(std::uint32_t number) {
     return "'" + std::to_string(number) + "'";
@@ -19,10 +32,37 @@
     return "'" + EscapeSqlString(text) + "'";
 }
 
-// The escaped cell text becomes the argument of a function call inside the statement, so the
-// hashing happens on the database server.
-std::string HashedByServer(const std::string& ldapCell) {
-    return "SRVHashPersonalData(" + QuotedText(ldapCell) + ")";
+// The escaped name becomes the argument of a function call inside the statement, so the hashing
+// happens on the database server.
+std::string HashedByServer(const std::string& ldapName) {
+    return "SRVHashPersonalData(" + QuotedText(ldapName) + ")";
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the text of an LDAP cell asks for: the stored name left alone, no name, or a new name.
+enum class LdapRequest { Keep, Clear, Store };
+
+struct LdapEntry {
+    LdapRequest request;
+    // The name without the blanks around it; empty unless the request is Store.
+    std::string name;
+};
+
+// The blanks go first, so that a marker with a stray blank is still the marker and a cell of blanks
+// alone is an empty one.
+LdapEntry ReadLdapCell(const std::string& ldapCell) {
+    std::string name = WithoutOuterBlanks(ldapCell);
+    if (name.empty())
+        return {LdapRequest::Clear, {}};
+    if (name == kStoredMarker)
+        return {LdapRequest::Keep, {}};
+    return {LdapRequest::Store, std::move(name)};
 }
 
 } // namespace
@@ -36,7 +76,9 @@
         operatorFirmId != 0 ? " WHERE i.firmId='" + std::to_string(operatorFirmId) + "' " : " WHERE 1 ";
     // MapRow reads these columns by position (0 id through 14 bus service name), so the two must
     // change together.
-    return "SELECT DISTINCT i.id, i.name, IF(i.pass='', '', '*****'), IF(i.ldapUserName='', '', '*****'), "
+    return "SELECT DISTINCT i.id, i.name, IF(i.pass='', '', '" + std::string(kStoredMarker) +
+           "'), IF(i.ldapUserName='', '', '" + kStoredMarker +
+           "'), "
            "i.userClientAsDefault, i.userId, IFNULL(u.name, '" +
            none + "'), i.firmId, IFNULL(f.name, '" + none +
            "'), i.rightTemplateId, i.columnWidths, i.language, i.note, i.busServiceId, IFNULL(b.name, '" +
@@ -62,12 +104,16 @@
 std::string LdapAssignment(bool edited, const std::string& ldapCell) {
     if (!edited)
         return {};
+    const LdapEntry entry = ReadLdapCell(ldapCell);
+    // The marker stands for the name already stored, so the update leaves the column out.
+    if (entry.request == LdapRequest::Keep)
+        return {};
     // An emptied cell clears the stored name directly instead of hashing the empty text.
-    if (ldapCell.empty())
+    if (entry.request == LdapRequest::Clear)
         return "`ldapUserName`= '', ";
     // Each non-empty piece ends in ", " because the update places it just before
     // `userClientAsDefault`.
-    return "`ldapUserName`=" + HashedByServer(ldapCell) + ", ";
+    return "`ldapUserName`=" + HashedByServer(entry.name) + ", ";
 }
 
 std::string BuildOperatorUpdate(const OperatorValues& values, const std::string& ldapAssignment,
@@ -86,7 +132,10 @@
 }
 
 std::string BuildOperatorInsert(const OperatorValues& values, const std::string& ldapCell) {
-    const std::string ldap = ldapCell.empty() ? std::string("''") : HashedByServer(ldapCell);
+    const LdapEntry entry = ReadLdapCell(ldapCell);
+    // A new row has no stored name to keep, so the marker writes none, as an empty cell does.
+    const std::string ldap =
+        entry.request == LdapRequest::Store ? HashedByServer(entry.name) : std::string("''");
     return "INSERT INTO `installers` (`name`, `pass`, `ldapUserName`, `userClientAsDefault`, `userId`, "
            "`firmId`, `rightTemplateId`, `columnWidths`, `language`, `note`, `busServiceId`) VALUES (" +
            QuotedText(values.name) + ", " + QuotedText(values.password.value_or("")) + ", " + ldap + ", " +
